In the fragment list, an operator can copy only the start sector of the first selected row. Someone who wants to note down or compare fragments outside the program has to retype the size, page range, memo and end sector. Pressing the Copy key while the list has the focus should put the selected rows on the clipboard, one line per row from top to bottom, with all columns separated by tabs so that they paste into a spreadsheet. With no selection, the clipboard should stay as it is. The existing menu entry must keep copying just the start sector.

The only clipboard code for the fragment list is N13Click. It asks the selection model for the selected rows, returns when there are none, takes the first index, and puts the kColumnStartSector cell of that row on the clipboard after trimming it. The view has seven columns, so six of them cannot be copied this way, and a selection of several rows is cut down to one.

ConnectFragmentListTab connects no keyboard handling for the list. Without it, the Copy key falls to Qt's item view, which copies the display text of the current item, a single cell. Anyone pressing Ctrl+C in the list will therefore notice the difference, because they get whole rows instead of that one cell. I think that is what a user of a table expects, and the task asks for it.

I leave N13Click's result alone. A single sector number is what one pastes into a sector viewer, and a menu entry that suddenly returned a tab-separated line would break that use. Adding another menu entry in the same way as the existing ones would need a new declaration outside this file, because the actions are members of the tab structure, which is declared elsewhere. A QShortcut owned by ListView2 needs no new declaration. I give it Qt::WidgetShortcut as its context, so it fires only when the list itself has the focus, and copying text from an edit field on the same tab keeps working. One thing still has to be checked: no action in the window should already claim the Copy key, because Qt would then report an ambiguous shortcut and activate neither.

The text is best built by small free functions in the unnamed namespace, next to Text and PathOf, which take the FragmentViewModel and the index list. They read cells through CellText, the same call N13Click uses, so the copied values are the ones the view shows. kFragmentViewColumnCount gives the number of columns, so the copy follows the view's own definition. I leave out a caption line, since it would be in the way when a single row is pasted into a note.

Row order needs care. The selection model does not promise to return rows from top to bottom; the order can depend on how the operator selected them. I collect the row positions and sort them before building the lines. The positions are view positions, so after a sort by a column the copied lines follow the order on screen and not the order of the underlying list.

The memo is the other delicate part. Its content can come from a page found on the disk, so it may hold a tab or a line break, and either would shift the remaining columns or split the row when pasted. I replace every control character in a cell with a space and then trim the cell, which also turns the usual blank memo into an empty field. The column stays in place because the separators around it are still written.

As an example, take a row whose cells read 1, 80, 471, 481, a single blank, 800 and 960. N13Click gives "800", before and after the change. The Copy key now gives 1, 80, 471, 481, an empty field, 800 and 960, joined by six tabs and with no line break at the end. If the rows at positions 4 and 1 are selected and the selection model returns them in that order, N13Click takes position 4, while the Copy key writes position 1 first and position 4 on the next line.

No busy check is needed, since the copy only reads the view model, which keeps its own copies of the values precisely so that the view can be drawn during a scan. A very large selection costs time and memory in proportion to its rows, which seems acceptable for an explicit request. A test should pin down the tab-separated line of one row, the top-to-bottom order of rows selected in reverse, a memo containing a tab, an untouched clipboard when nothing is selected, and the unchanged result of N13Click.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/keep_alive.h"
 #include "app/main_window.h"
@@ -38,10 +41,38 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// A cell as one field of a tab-separated line. A memo may come from a damaged page, and a tab or
+// line break in it would shift the fields behind it, so control characters become blanks.
+QString CellField(const FragmentViewModel& rows, std::size_t position, int column) {
+    QString cell = Text(rows.CellText(position, column));
+    for (QChar& character : cell) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return cell.trimmed();
+}
+
+// The selected rows with all their columns: one line per row, the cells separated by tabs.
+QString RowsText(const FragmentViewModel& rows, const QModelIndexList& selected) {
+    // The selection may give its rows in any order; the text follows the view from the top.
+    std::vector<std::size_t> positions;
+    for (const QModelIndex& index : selected)
+        positions.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(positions.begin(), positions.end());
+    QStringList lines;
+    for (const std::size_t position : positions) {
+        QStringList cells;
+        for (int column = 0; column < kFragmentViewColumnCount; ++column)
+            cells.append(CellField(rows, position, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The three tick tools go straight to the model, with no busy check; every other entry goes
-// through a handler of the window.
+// through a handler of the window. The list's Copy key has no menu entry and is handled here.
 void TForm1::ConnectFragmentListTab() {
     FragmentTableModel* model = tabII_.fragmentModel;
     connect(tabII_.ListView2->header(), &QHeaderView::sectionClicked, this, &TForm1::ListView2ColumnClick);
@@ -53,6 +84,15 @@
     connect(tabII_.N13, &QAction::triggered, this, &TForm1::N13Click);
     connect(tabII_.btnsave, &QPushButton::clicked, this, &TForm1::btnsaveClick);
     connect(tabII_.Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    // Only while the list has the focus, so that the edits of the tab keep their own Copy.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, tabII_.ListView2);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        // Only reads the view model, so it needs no busy check.
+        const QModelIndexList selected = tabII_.ListView2->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(tabII_.fragmentModel->Rows(), selected));
+    });
 }
 
 // Rebuilds the view from the session's list; it is called after a filter, after a scan info file
@@ -113,7 +153,8 @@
     const QModelIndexList selected = tabII_.ListView2->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    // Only the first selected row is copied; trimmed() strips the whitespace around the cell text.
+    // Only the start sector of the first selected row is copied (the list's Copy key takes whole
+    // rows); trimmed() strips the whitespace around the cell text.
     const auto row = static_cast<std::size_t>(selected.first().row());
     const std::string start = tabII_.fragmentModel->Rows().CellText(row, kColumnStartSector);
     QGuiApplication::clipboard()->setText(Text(start).trimmed());
